When the operator drops a moved preset button or renames a palette tab, a failed write to disk goes unnoticed: the window shows the new place or name as if it were stored. Tell the operator when either save fails, so the loss is no surprise later.

Both actions change the window first and then write a file, and both ignore the answer of that write. In `windowMouseDown`, `savePresetPosition` returns false when the file could not be written, but the call stands alone as a statement. `renameTab` does the same with `TabCaptions::write`, which also returns a bool that I take to mean success. In either case the screen shows the new state while the disk may still hold the old one.

I keep the in-memory result and report the failure, rather than putting the button or caption back. The operator's choice is still usable for the moment, and undoing it would mean remembering the earlier place or name. The report goes to both the log and `s_.ctx.prompter`, so the operator sees it and a trace remains. Both functions answer an operator's action, so they should not run inside an output tick, where the prompter must not be called; that is worth checking.

The order matters in the drop. A message box may process further window events while it is open, so `movingPresetIndex_` has to be 0 and `notify` raised before the box appears. Otherwise the button could probably still follow the pointer behind it. I therefore build the text while `it` is valid and show it at the end. The rename likewise notifies before it reports.

Take a preset named Red dropped on the Color tab while its position file is read-only. At present `savePresetPosition` returns false, the move ends and the operator hears nothing. With the change the move ends in the same way, and then a message names Red and the Color folder. Renaming a tab to Wash with an unwritable file still shows Wash, followed by a message that the name was not saved. When the write succeeds, no message appears. A test should pin down one message per failed save, no message on success, and `movingPresetIndex()` being 0 when the message arrives.

@@ -657,15 +657,23 @@
         return;
     enablePresetButtons(true);
     const auto it = buttons_.find(movingPresetIndex_);
+    std::string failure;
     if (it != buttons_.end()) {
         const PresetPositions positions(PresetPositions::pageSettingFile(showPaletteFolder(), activePaletteType_));
         // The position is stored under the preset's name and not its index, with top before left.
         // The file depends on the active palette type, which is why clickTab ends a move before it
         // changes tabs.
-        positions.savePresetPosition(it->second.presetName, it->second.label.top, it->second.label.left);
+        if (!positions.savePresetPosition(it->second.presetName, it->second.label.top, it->second.label.left))
+            failure = "The new position of preset " + it->second.presetName + " could not be saved in the " +
+                      activePaletteType_ + " folder. It may be lost when the tab is opened again.";
     }
     movingPresetIndex_ = 0;
     notify();
+    // Reported last: the move has to be over before a message box lets further mouse events in.
+    if (!failure.empty()) {
+        log(failure);
+        s_.ctx.prompter.message(failure);
+    }
 }
 
 void PaletteController::renameTab(PaletteTabButton tab)
@@ -675,8 +683,14 @@
     if (answer.empty())
         return;
     captions_[static_cast<std::size_t>(tab)] = answer;
-    TabCaptions(showPaletteFolder()).write(paletteTabInfo(tab).name, answer);
-    notify();
+    const bool saved = TabCaptions(showPaletteFolder()).write(paletteTabInfo(tab).name, answer);
+    notify();
+    // The window keeps the new caption even when the file did not take it.
+    if (!saved) {
+        const std::string failure = "The tab name " + answer + " could not be saved with the show. It may be lost later.";
+        log(failure);
+        s_.ctx.prompter.message(failure);
+    }
 }
 
 void PaletteController::resetPresetPositions()
